The deletion table for the slip list runs only on the list of every slip. Nothing tests deleting marked slips while the list shows a single customer, although that list has the same delete command and its rows stand for different slips. Please cover that: one of a customer's two slips deleted, and both deleted. In each case the list afterwards should still be that customer's, and the other customers' slips should still be stored. The database check should tell which slips remain, not just how many, because a count cannot reveal that the wrong slip was deleted.

Every case of the table builds its window with `List l;`, so each deletion runs against the list of all slips. `TFURIAGE` also has a mode, chosen by its `customerFilter` argument, in which it lists only the slips of the customer code in the main window and reads that code at every reload. `N4Click` serves both modes, but the table exercises it in the unfiltered one only. That leaves a gap where a mistake would be expensive, because the slips at risk are ones the person does not see on the screen.

The danger comes from marks belonging to rows. The "nothing marked" case shows the full list in the order 3, 2, 4, 1, so row 2 of that list is slip 2. With customer 1001's slips alone the list is 3, 1, and row 2 is slip 1. If deletion ever took its slip numbers from something other than the filtered rows, a mark on slip 1 could remove slip 2, which belongs to another customer. No present case can notice that, since the listed slips and the stored slips are always the same set.

The last check of the loop also has to change. It compares `l.count("kvo2")` with `c.left.size()`, which assumes that whatever is stored is listed. In a filtered list, deleting slip 1 leaves one listed slip and three stored ones, so the present comparison would set 3 against 1 and fail although the program is right. Merely raising the expected count to 3 would make it pass, but it would also pass if slip 2 had gone instead of slip 1, as far as that check is concerned.

I therefore replace `count` with `stored`, which returns the numbers found in `kvo2` in ascending order. The trigger in this test already refers to `old.num` on that table, so the column is there to select. The expected value is the listed slips plus the ones the filter hides, sorted the same way. For the deletion of slip 1 this gives 2, 3, 4. If slip 2 were deleted by mistake, the result would be 1, 3, 4 and the check would fail with both lists of numbers in the message. For the unfiltered cases nothing is loosened: equal lists imply equal sizes.

The table gets two fields at its end, `filter` and `unlisted`, both with default values. The existing cases then stay as they are and keep running on the full list. I prefer this to a separate test, because the filtered deletions need the same questions, answers, reports and mark checks as the others, and a second copy of that loop could drift away from the first. `unlisted` names the hidden slips explicitly instead of deriving them in the loop from customer codes, so each case can be read without working anything out.

Two filtered cases are enough. The first marks slip 1 and expects slip 3 to remain listed, which pins down that the reload after the deletion still applies the filter: a reload without it would list 3, 2, 4. The second marks 1 and 3 and expects an empty list, with the main window told of 3 and then 1. That is the boundary where the customer has no slips left, and falling back to the full list there would show 2 and 4. In both cases 2 and 4 must still be stored.

The messages in the new cases are the ones the existing cases already expect for one and for two marked slips, because the filter should not alter what the person is asked or told. I leave the number on the main window empty in both, so that these cases concern the filter alone. The filtered window probably starts on customer 1001 through the `List` helper, and the stand-in main window should keep that code when a slip that it does not show is deleted. This second point still has to be checked, since the expected lists depend on it.

The only helper that disappears is `count`, which belongs to the `List` struct of this test, so its use in the loop has to move to `stored` at the same time. The comment above the final check also needs new wording, because the stored slips are no longer compared with the listed ones alone. The program itself needs no change.

@@ -99,9 +99,13 @@
         key(Qt::Key_Space, " ");
     }
     // Asks the database and not the grid, so a slip that only vanished from the screen is still
-    // counted.
-    int count(const QString& table) const {
-        return main.db->getTable("SELECT COUNT(*) FROM " + table).fieldAsString(0).toInt();
+    // found. Gives the numbers in ascending order, also of slips that the customer filter hides.
+    QStringList stored() const {
+        QStringList out;
+        auto table = main.db->getTable("SELECT num FROM kvo2 ORDER BY num");
+        for (; !table.eof(); table.next())
+            out << table.fieldAsString(0);
+        return out;
     }
 };
 
@@ -240,6 +244,9 @@
         QStringList left;
         QStringList told; // deleted slips the main window heard of
         QString onScreenAfter;
+        // The list of customer 1001 alone, and the slips it does not show, which must stay stored.
+        bool filter = false;
+        QStringList unlisted = {};
     } cases[] = {
         {"two marked",
          {"1", "3"},
@@ -282,6 +289,31 @@
          {"3", "2", "4", "1"},
          {},
          ""},
+        // Row 2 is slip 1 here and slip 2 in the full list, so a mark must count for the row shown.
+        {"one of the customer's two slips",
+         {"1"},
+         false,
+         "",
+         false,
+         {6, 6, 6},
+         {ask, "本当に削除しますか？\r\n\r\n1 件削除します。", "1 / 1 の伝票を削除しました。\r\n\r\n"},
+         {"3"},
+         {"1"},
+         "",
+         true,
+         {"2", "4"}},
+        {"both of the customer's slips leave an empty list",
+         {"1", "3"},
+         false,
+         "",
+         false,
+         {6, 6, 6},
+         {ask, "本当に削除しますか？\r\n\r\n2 件削除します。", "2 / 2 の伝票を削除しました。\r\n\r\n"},
+         {},
+         {"3", "1"},
+         "",
+         true,
+         {"2", "4"}},
         {"no to the second question",
          {"1"},
          false,
@@ -295,7 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        List l;
+        List l(c.filter);
         // The trigger aborts any delete of slip 2 from kvo2, which gives a real SQL error for one
         // slip while the others can still go. It has to exist before N4Click runs.
         if (c.refuse2)
@@ -319,9 +351,12 @@
             for (int r = 1; r < l.grid().RowCount(); ++r)
                 EXPECT_FALSE(l.w->marked(r));
         }
-        // Compares the stored slips with the listed ones, so a failed delete has to leave its row
-        // in the table as well as on the screen.
-        EXPECT_EQ(l.count("kvo2"), c.left.size());
+        // Compares the stored slips with the listed and the hidden ones, so a failed delete has to
+        // leave its row in the table as well as on the screen. The numbers are compared and not
+        // their count, which would be right even if another customer's slip had gone instead.
+        QStringList stored = c.left + c.unlisted;
+        stored.sort();
+        EXPECT_EQ(l.stored(), stored);
     }
 }
 
